The RunProgram tests check which command tails are accepted, but they do not check how a tail reaches the child as separate arguments. They only compare recorded text, so a path with a blank could be split in two without any test failing. Please cover splitting of configured text at blanks and tabs, with no quoting and no shell expansion. Also cover stretches marked as one argument, including as a redirection's file name and at the length limit, and upload names passed through PathArgument. An upload's name must never become an option, a second argument or a redirection.

RunProgram takes its parameters as a CommandTail, which is a text plus a mark for each character that says whether it lies in a stretch that must stay one argument. Configured text is unmarked and splits at blanks. A path that the tester puts in itself is marked and must arrive whole. This distinction keeps an upload's file name from acting as anything but a file name, so it deserves direct tests.

The present fixture looks at the child through Recorded(), which returns the contents of record.txt. That is one line of text for each run. In LengthLimits the whole expectation is "\n" + params194 + "\n", so a run leaves its arguments as plain text followed by a line feed. Such a line says what was passed, but not where one argument ends and the next begins.

Take a marked stretch "two words.zip". If it arrives as one argument, a blank-joined record reads "two words.zip". If it is wrongly split into "two" and "words.zip", the record most probably reads exactly the same, because the arguments appear to be joined with a blank. A comparison with Recorded() would therefore pass in both cases, and the fault would go unnoticed.

The length table has a related gap. Its Case struct holds parameters as const std::string&, so a row can only carry unmarked text. The limit lies between params194 and params195, and nothing in the table says that a marked tail is measured in the same way. CommandTail promises that Text() is what the length test counts, and that promise is worth a row on each side of the limit.

What I need first is a child that reports its arguments one by one. I could try to use the existing recorder differently, but its output format is fixed by a separate program. A small shell script in bin does the job without touching anything else: it prints each argument on a line of its own to given.txt and exits with $#. The script uses only shell built-ins, which matters because the fixture points PATH at the scratch bin directory.

Using the argument count as the exit code gives a second, independent check. The helper ArgumentsGiven reads given.txt into a vector and expects the result of RunProgram to equal the vector's size. If the child never starts, RunProgram returns something like -25 while the vector is empty, so an expectation of no arguments cannot pass by accident. The file is truncated on each run, so an earlier run leaves nothing behind for the next one.

For configured text I want the plain rule pinned down: blanks and tabs separate, and nothing else does. "  -x \t archive.zip  " gives "-x" and "archive.zip", and an empty tail gives no arguments. Quotes are ordinary characters, because DOS has no quoting, so "'a b'" becomes "'a" and "b'". A tail with $HOME, *.ZIP, backquotes, a semicolon and a pipe character must come through literally, which shows that no shell reads it on the way.

For marked stretches I use "my upload <1>.zip", because it holds both a blank and the two redirection characters. Alone it must be one argument. After "-t " and before " *.TXT" it is the middle one of three. Directly between "-f" and ".bak" it must merge with its neighbours into the single argument "-fmy upload <1>.zip.bak", since the marks join text that touches them instead of isolating the stretch.

Redirection needs both directions. An unmarked " >list.txt" after a marked stretch must still redirect, so list.txt has to exist and the child still gets exactly one argument. Conversely, a marked file name right after an unmarked '>' must be taken whole: "out err >" followed by the marked "kept two.txt" has to write "out\n" to that file. If the name ended at its blank, the output would go to a file called "kept" and the check would fail.

PathArgument is the function the tester uses to build such stretches from a path, so I test it with real files. The names are "-rf.zip", "two words.zip", "a >b.zip", an absolute path with a blank in its directory, and a DOS path on a mapped drive. For each one the file is written with its own relative name as contents. The test then opens the path that the child was given and compares the contents.

Opening the file is better than spelling out every expected path. The exact native form of an absolute or DOS path is a matter for the path translation, and what counts here is that the child can reach the right file. The one spelling worth fixing is "-rf.zip", because the header states that it becomes "./-rf.zip". For the others I check that the argument equals ArgumentPath of the same name and does not begin with '-'. After the loop, no b.zip may exist, since the '>' in "a >b.zip" must not have opened one.

In LengthLimits I change the type of the parameters member to CommandTail, held by value. The existing rows still compile, because a std::string converts to an unmarked CommandTail, and holding a value avoids any question about the lifetime of a temporary bound to a reference. The trace message uses only size(), which CommandTail also has.

The two new rows use "-t " with a marked stretch of 191 or 192 characters, which makes 194 and 195 in total. The first must give 0 and the second -26, exactly like params194 and params195. The surrounding expectations follow from that: Recorded() gains the accepted tail's text and a line feed after params194. The count of "Command line too long" in the own log goes from 3 to 4, and the caller log holds four such lines instead of three.

I do not test a termination request here, although it is another result RunProgram can give. It concerns how a run ends and not what the child receives, and it would need a way to raise the request inside the test process. No existing expectation becomes weaker: the old rows stay, and the counts rise only because one more refused tail is run. The comment at the top of the file should name the arguments too, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// RunProgram: the find test, the length test, the framed screen and what the
+// RunProgram: the find test, the length test, the arguments as the child gets
+// them (with ArgumentPath and PathArgument), the framed screen and what the
 // tester finds after the child: its screen, cursor and standard handles as
 // before, the status unchanged.
 #include "tester/run_program.h"
@@ -12,8 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +69,24 @@
   std::string CallerLog() const { return ReadFile(node_.callerLog).substr(callerLogStart_); }
   std::string Recorded() const { return ReadFile(scratch_ / "record.txt"); }
 
+  using Arguments = std::vector<std::string>;
+  // Runs a child that lists its arguments one a line and exits with their
+  // number; gives the arguments as they came (none may hold a line feed).
+  // Recorded() shows them as one text, in which a split at a blank is lost.
+  Arguments ArgumentsGiven(const CommandTail& tail) {
+    const std::string lister = scratch_ / "bin/LISTER";
+    WriteFile(lister, "#!/bin/sh\n"
+              "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >given.txt\n"
+              "exit $#\n");
+    fs::permissions(lister, fs::perms::owner_all);
+    const int count = RunProgram(ctx_, "LISTER", tail);
+    Arguments given;
+    std::istringstream lines(ReadFile(scratch_ / "given.txt"));
+    for (std::string line; std::getline(lines, line);) given.push_back(line);
+    EXPECT_EQ(count, static_cast<int>(given.size())) << tail.Text();
+    return given;
+  }
+
   // A screen with something in every cell, and the cursor somewhere.
   void PaintScreen() {
     for (int row = 1; row <= dos::Console::kRows; ++row)
@@ -94,6 +115,70 @@
   EXPECT_EQ(RunProgram(ctx_, "RECORD.EXE", "-x archive.zip"), 3);
   EXPECT_EQ(Recorded(), "-x archive.zip\n");
   EXPECT_EQ(OwnLog(), "");
+}
+
+// Configured text is split at blanks and tabs and at nothing else: DOS has
+// no quoting, and no shell reads the tail.
+TEST_F(RunProgramTest, ConfiguredTextIsSplitAtBlanksOnly) {
+  EXPECT_EQ(ArgumentsGiven("-x archive.zip"), (Arguments{"-x", "archive.zip"}));
+  EXPECT_EQ(ArgumentsGiven("  -x \t archive.zip  "), (Arguments{"-x", "archive.zip"}));
+  EXPECT_EQ(ArgumentsGiven(""), Arguments());
+  EXPECT_EQ(ArgumentsGiven("'a b' \"c d\""), (Arguments{"'a", "b'", "\"c", "d\""}));
+  EXPECT_EQ(ArgumentsGiven("$HOME *.ZIP `x` a;b c|d"),
+            (Arguments{"$HOME", "*.ZIP", "`x`", "a;b", "c|d"}));
+}
+
+// A marked stretch is one argument whatever it holds, together with the text
+// that touches it; redirections are read from the unmarked text around it.
+TEST_F(RunProgramTest, MarkedStretchStaysOneArgument) {
+  Place("writeboth", "bin/writeboth");
+  const std::string name = "my upload <1>.zip";
+  const CommandTail marked = CommandTail::OneArgument(name);
+  EXPECT_EQ(ArgumentsGiven(marked), Arguments{name});
+  EXPECT_EQ(ArgumentsGiven(CommandTail("-t ") + marked + " *.TXT"),
+            (Arguments{"-t", name, "*.TXT"}));
+  EXPECT_EQ(ArgumentsGiven(CommandTail("-f") + marked + ".bak"),
+            Arguments{"-f" + name + ".bak"});
+  EXPECT_EQ(ArgumentsGiven(marked + ' ' + marked), (Arguments{name, name}));
+
+  EXPECT_FALSE(Exists(scratch_ / "list.txt"));
+  EXPECT_EQ(ArgumentsGiven(marked + " >list.txt"), Arguments{name});
+  EXPECT_TRUE(Exists(scratch_ / "list.txt"));
+  // A redirection's file name runs on through a marked stretch.
+  EXPECT_EQ(RunProgram(ctx_, "writeboth",
+                       CommandTail("out err >") + CommandTail::OneArgument("kept two.txt")),
+            0);
+  EXPECT_EQ(ReadFile(scratch_ / "kept two.txt"), "out\n");
+  EXPECT_FALSE(Exists(scratch_ / "kept"));
+}
+
+// The name of an upload reaches the child as a path to that file: never an
+// option, a second argument or a redirection.
+TEST_F(RunProgramTest, PathArgumentNamesTheFileToTheChild) {
+  EXPECT_EQ(ArgumentPath("-rf.zip"), "./-rf.zip");
+  ScopedEnv drive("KESTRUNE_DRIVE_T", (scratch_ / "drive").c_str());
+  struct Case {
+    std::string path;  // as the tester names it
+    std::string file;  // where it lies in the scratch directory
+  };
+  const Case cases[] = {
+      {"-rf.zip", "-rf.zip"},
+      {"two words.zip", "two words.zip"},
+      {"a >b.zip", "a >b.zip"},
+      {scratch_ / "up loads/A.ZIP", "up loads/A.ZIP"},
+      {"T:\\TOOLS\\B.ZIP", "drive/TOOLS/B.ZIP"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    WriteFile(scratch_ / c.file, c.file);
+    const Arguments given = ArgumentsGiven(CommandTail("-t ") + PathArgument(c.path));
+    ASSERT_EQ(given.size(), 2u);
+    EXPECT_EQ(given[0], "-t");
+    EXPECT_EQ(given[1], ArgumentPath(c.path));
+    EXPECT_NE(given[1].substr(0, 1), "-");
+    EXPECT_EQ(ReadFile(given[1]), c.file);  // the child can open it
+  }
+  EXPECT_FALSE(Exists(scratch_ / "b.zip"));
 }
 
 TEST_F(RunProgramTest, DosNamesAreFound) {
@@ -132,10 +217,17 @@
   Place("recordargs", "bin/RECORD.EXE");
   const std::string params194(194, 'x');
   const std::string params195(195, 'y');
+  // Marked stretches count like any other text of the tail.
+  const CommandTail marked194 =
+      CommandTail("-t ") + CommandTail::OneArgument(std::string(191, 'm'));
+  const CommandTail marked195 =
+      CommandTail("-t ") + CommandTail::OneArgument(std::string(192, 'n'));
+  ASSERT_EQ(marked194.size(), 194u);
+  ASSERT_EQ(marked195.size(), 195u);
 
   struct Case {
     const std::string& program;
-    const std::string& parameters;
+    CommandTail parameters;
     int result;
   };
   const std::string record = "RECORD.EXE";
@@ -146,6 +238,8 @@
       {record, params194, 0},
       {record, params195, -26},
       {name59, params195, -26},
+      {record, marked194, 0},
+      {record, marked195, -26},
   };
   PaintScreen();
   const dos::ScreenRect before = ctx_.screen.SaveAll();
@@ -154,15 +248,16 @@
     EXPECT_EQ(RunProgram(ctx_, c.program, c.parameters), c.result);
   }
   EXPECT_EQ(ctx_.screen.SaveAll().cells, before.cells);
-  EXPECT_EQ(Recorded(), "\n" + params194 + "\n");  // only the accepted ones ran
+  // Only the accepted ones ran.
+  EXPECT_EQ(Recorded(), "\n" + params194 + "\n" + marked194.Text() + "\n");
   std::string own = OwnLog();
   size_t count = 0;
   for (size_t at = own.find("  Command line too long\r\n"); at != std::string::npos;
        at = own.find("  Command line too long\r\n", at + 1))
     ++count;
-  EXPECT_EQ(count, 3u) << own;
+  EXPECT_EQ(count, 4u) << own;
   const std::string line = FormatCallerLogLine("Command line too long");
-  EXPECT_EQ(CallerLog(), line + line + line);
+  EXPECT_EQ(CallerLog(), line + line + line + line);
 }
 
 TEST_F(RunProgramTest, StatusesOtherThanExitCodesComeBackUnchanged) {
